When a HEIF file holds several images, each with its own Exif item, ReadHeifExif returns whichever Exif item comes first in iinf. That item may describe a secondary image, so the shooting date can come from the wrong picture. We want the Exif item that the file's own item references tie to its primary image. If the file does not say which one that is, or that information is damaged, the first Exif item should still be used. If the primary image's Exif is chosen but unusable, the result is empty, not another image's data.

The present lookup in findExifItemId walks the infe entries of iinf and returns as soon as it meets one whose type is Exif. ReadHeifExif passes that id straight to findExtents. Nothing between the two asks which image the Exif item belongs to. For a file with one Exif item that is fine, because there is no choice to make.

The format allows more than one image in a file, and each of them may carry its own Exif item. The primary image is named in the pitm box. The link from a metadata item to its image is a cdsc reference inside the iref box, from the metadata item to the image item. The loop over the children of meta keeps only iinf, iloc and idat, so both pieces of information are skipped today.

This matters because src/transfer/shootingdate.cpp calls ReadHeifExif, and the TIFF bytes presumably lead to the shooting date there. If the first Exif item describes a secondary image that was taken at another time, the file is dated by a picture that the user does not normally see. The bytes are valid Exif, so no later check can notice the mistake.

Take a file whose pitm has version 0 and names item 20. Its iinf lists images 10 and 20, then Exif items 11 and 21, and its iref holds a cdsc from 11 to 10 followed by a cdsc from 21 to 20. Today findExifItemId sets id to 11 and returns, so the caller gets the metadata of image 10. With the new lines the ids 11 and 21 are both collected, the first cdsc does not match 20, the second does, and id becomes 21.

I considered reading iref first and then searching iinf for an item that describes the primary image. That order has a cost: the walker has a limited budget of box headers, and a long iref could spend it before iinf is reached. A file that is readable today would then yield nothing. Collecting the Exif ids first avoids this, because the budget is spent on iref only after the ids are already known.

The collecting function therefore becomes findExifItemIds, with a parameter for how many ids are wanted. When either pitm or iref is absent, ReadHeifExif asks for one id, and the walk stops at the first Exif item exactly as it does now. When both are present it asks for up to MaxExifItems, which is 64. The ids go into a fixed array, so no allocation depends on a count in the file.

Walking past the first Exif item creates one new risk. Today a damaged infe after that item is never looked at, whereas the longer walk can run into it. If the failed walk.header call still returned false, such a file would lose Exif that it has now. So the loop breaks there instead, and the function reports success when at least one id was found. If the damage comes before any Exif item, the count is zero and the answer is still false.

The choice itself sits in chooseExifItem. With fewer than two ids it returns the first at once, so an ordinary file with a single Exif item never has its pitm or iref content read. Otherwise it reads the primary id, then walks the boxes in iref and looks only at those of type cdsc. Other reference types say nothing about which metadata describes an image.

A cdsc reference can also come from an item that is not Exif, such as an XMP packet. Its from id has to be among the collected Exif ids, otherwise the box is skipped. This check is necessary because accepting any item that describes the primary image could hand XMP bytes to the code that expects a TIFF header. One cdsc box may also name several images, so each of its targets is compared with the primary id.

Field widths depend on the versions. In pitm the id takes 2 bytes in version 0 and 4 bytes in version 1, and in iref the same two versions govern both the from id and the target ids. The reference count takes 2 bytes in either case. I treat any other version as unknown and keep the first Exif item, because guessing a width would produce meaningless ids. Cursor already reads such big-endian fields up to a given end, so it suits both boxes.

Hostile input needs a limit here too. A reference count can be as high as 65535 in a single box, and there can be many boxes. The number of targets compared is therefore capped at HeifMaxItems, which is 4096, across the whole of iref. Running into this cap, into a truncated cdsc or into a damaged box header gives the first Exif item. In the example above, if the second cdsc box ran past the end of iref, the result would be 11, as it is today.

I deliberately do not fall back once an item has been chosen. If item 21 describes the primary image but its extents are missing or invalid, findExtents fails and the result is empty. Returning item 11 in that case would bring back the wrong date that this change is meant to prevent. An empty result is already something callers have to handle, since files without Exif give the same answer.

If two Exif items both describe the primary image, the one whose reference comes first in iref wins. Either is a correct answer, so I do not add a further rule. The comment on ReadHeifExif in heifexif.h speaks of the first item of type Exif. That remains true for files that do not identify the primary image's Exif, but the sentence should be extended when the header is next touched.

A test should build the two-image file from the example and check that the TIFF bytes of item 21 come back, with 2-byte and with 4-byte ids. The same file without pitm, without iref, or with a truncated cdsc should give the bytes of item 11. A damaged infe after the first Exif item should also still give item 11. Two more cases are worth pinning down: an XMP item that describes the primary image before its Exif item does, and a chosen item with no iloc entry, which must give an empty result.

@@ -2,6 +2,7 @@
 
 #include "metadata/isobox.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -78,8 +79,18 @@
     bool inIdat = false;
 };
 
-// The id of the first item of type Exif in iinf; false when there is none.
-bool findExifItemId(IsoBoxWalker &walk, const IsoBox &iinf, quint32 &id)
+// At most this many Exif items are told apart; a file has one for each image at most, and mostly one.
+constexpr int MaxExifItems = 64;
+
+struct ExifItemIds
+{
+    std::array<quint32, MaxExifItems> ids{};
+    int count = 0;
+};
+
+// The ids of the first items of type Exif in iinf, in their order and at most wanted (1 to MaxExifItems)
+// of them; false when there is none.
+bool findExifItemIds(IsoBoxWalker &walk, const IsoBox &iinf, int wanted, ExifItemIds &found)
 {
     char versionAndFlags[4];
     if (!walk.read(iinf.content, versionAndFlags, 4, iinf.end))
@@ -96,7 +107,7 @@
     for (quint32 i = 0; i < qMin<quint32>(count, HeifMaxItems) && iinf.end - pos >= 8; ++i) {
         IsoBox infe;
         if (!walk.header(pos, iinf.end, infe))
-            return false;
+            break; // the items found before the damage still count
         pos = infe.end;
         // version, flags, item_ID (16 bits in version 2, 32 in 3), protection index, item_type
         char e[14];
@@ -107,11 +118,67 @@
         if (idBytes == 0 || length < 10 + idBytes)
             continue;
         if (std::memcmp(e + 6 + idBytes, "Exif", 4) == 0) {
-            id = idBytes == 2 ? IsoBe16(e + 4) : IsoBe32(e + 4);
-            return true;
-        }
-    }
-    return false;
+            found.ids[size_t(found.count)] = idBytes == 2 ? IsoBe16(e + 4) : IsoBe32(e + 4);
+            if (++found.count == wanted)
+                return true;
+        }
+    }
+    return found.count > 0;
+}
+
+// The id of the primary item in pitm; false when the box is cut short or of an unknown version.
+bool readPrimaryItemId(QuickTimeSource &source, const IsoBox &pitm, quint32 &id)
+{
+    Cursor c(source, pitm.content, pitm.end);
+    quint64 versionAndFlags, primary;
+    if (!c.number(4, versionAndFlags))
+        return false;
+    const int version = int(versionAndFlags >> 24);
+    if (version > 1 || !c.number(version == 0 ? 2 : 4, primary))
+        return false;
+    id = quint32(primary);
+    return true;
+}
+
+// The Exif item that describes the primary item, by a cdsc reference in iref; the first Exif item when
+// there is no such reference before the end, a damaged box or the limits.
+quint32 chooseExifItem(IsoBoxWalker &walk, QuickTimeSource &source, const IsoBox &pitm, const IsoBox &iref,
+                       const ExifItemIds &found)
+{
+    const quint32 first = found.ids[0];
+    quint32 primary = 0;
+    char versionAndFlags[4];
+    if (found.count < 2 || !readPrimaryItemId(source, pitm, primary) ||
+        !walk.read(iref.content, versionAndFlags, 4, iref.end))
+        return first;
+    if (versionAndFlags[0] != 0 && versionAndFlags[0] != 1)
+        return first;
+    const int idBytes = versionAndFlags[0] == 0 ? 2 : 4;
+    int targetsLeft = HeifMaxItems;
+    for (qint64 pos = iref.content + 4; iref.end - pos >= 8;) {
+        IsoBox box;
+        if (!walk.header(pos, iref.end, box))
+            return first;
+        pos = box.end;
+        if (!box.is("cdsc"))
+            continue;
+        Cursor c(source, box.content, box.end);
+        quint64 from, count;
+        if (!c.number(idBytes, from) || !c.number(2, count))
+            return first;
+        // Other metadata, such as XMP, describes images by the same reference.
+        const auto idsEnd = found.ids.begin() + found.count;
+        if (std::find(found.ids.begin(), idsEnd, quint32(from)) == idsEnd)
+            continue;
+        for (quint64 i = 0; i < count; ++i) {
+            quint64 to;
+            if (targetsLeft-- <= 0 || !c.number(idBytes, to))
+                return first;
+            if (to == primary)
+                return quint32(from);
+        }
+    }
+    return first;
 }
 
 // The extents of item id in iloc, as offsets from the start of the file (or of the idat's content);
@@ -198,8 +265,8 @@
     IsoBox meta;
     if (fileSize < 8 || !walk.find(0, fileSize, "meta", meta))
         return {};
-    // meta is a full box; iinf, iloc and idat lie directly inside it, in any order.
-    std::optional<IsoBox> iinf, iloc, idat;
+    // meta is a full box; iinf, iloc, idat, pitm and iref lie directly inside it, in any order.
+    std::optional<IsoBox> iinf, iloc, idat, pitm, iref;
     for (qint64 pos = meta.content + 4; meta.end - pos >= 8;) {
         IsoBox box;
         if (!walk.header(pos, meta.end, box))
@@ -211,10 +278,19 @@
             iloc = box;
         else if (box.is("idat") && !idat)
             idat = box;
-    }
-    quint32 id = 0;
+        else if (box.is("pitm") && !pitm)
+            pitm = box;
+        else if (box.is("iref") && !iref)
+            iref = box;
+    }
+    // Without a primary item and references the first Exif item is as good as any other.
+    const bool canChoose = pitm && iref;
+    ExifItemIds found;
+    if (!iinf || !iloc || !findExifItemIds(walk, *iinf, canChoose ? MaxExifItems : 1, found))
+        return {};
+    const quint32 id = canChoose ? chooseExifItem(walk, source, *pitm, *iref, found) : found.ids[0];
     ExifItem item;
-    if (!iinf || !iloc || !findExifItemId(walk, *iinf, id) || !findExtents(source, *iloc, id, item))
+    if (!findExtents(source, *iloc, id, item))
         return {};
     if (item.inIdat && !idat)
         return {};
